The damaged-picture tests discard much of what they produce. Files that can never be pictures, such as empty ones or headers asking for enormous sizes, are free to load as long as the result looks plausible. The decoder's own answer is thrown away, and so is the 16-bit load's. Headers announcing no columns or no rows have no fixed case, nor do sides longer than a texture may be, oversized BMP and PNG headers, or ordinary missing files. Please make the tests state which files must be refused, cover these inputs, and hold whatever loads to what was decoded.

The loop over damaged files is lenient by design, because a flipped byte may leave a perfectly good picture behind. It asks only that a loaded picture has a texture and a positive size, and that a failed load leaves `_surface` null. That suits random damage, but it is too weak for files whose fate is certain. An empty file, or a TGA whose width and height bytes are all 0xFF, passes today even if the loader accepts it with some invented size.

The comment in the loaded branch promises more than the code checks. It says that only a picture that really decoded may load, with a texture of its decoded size. Yet `decoding.get()` is called for its side effect alone, the `DecodedImage` dies inside the lambda, and nothing compares the texture with it. The result of `sixteen.loadPicture` is ignored entirely, so the 16-bit path is tested only for not crashing.

I first need to know which files must fail. I add a `refused` member to `Damaged`, defaulting to false, so the garbage and flipped entries keep their two-value initialisers and their lenient treatment. A separate test for certain failures is the alternative, but it would repeat the file writing, the guarded decode and both loads. One flag on the existing entries is simpler and keeps every file on the same route.

The flag must be set only where the outcome follows from the file. Empty files qualify, since `decodeImageFile` is declared to return false for them. A cut of one or eight bytes qualifies in every format used here, because no pixel data can lie that early. A cut PNG qualifies at any length, since `isCompletePng` must reject it before it reaches the decoder. Longer cuts of the other formats stay lenient, because a decoder may legitimately return the part that is there. The bad-CRC PNG stays lenient too, as a decoder may skip a damaged background chunk.

The enormous headers are certain as well. The BMP one asks for 0x7FFFFFFF in each direction, and the TGA one for 65535 by 65535, while the decoder's limits are 4096 times 4096 pixels and 16384 per side. Take `huge.tga` as an example. If the loader returned a 1 by 1 texture for it, the present checks would all pass, since the surface is non-null and both sizes are above zero. With `refused` set, `EXPECT_FALSE(loaded && damaged.refused)` fails and the trace names the file.

The opposite extreme has no fixed case. A flipped byte could turn a width of 16 into zero, but only by chance. I want explicit TGA, BMP and PNG headers with zero width, and others with zero height. PCX stores edges instead of a size, so its counterpart is a left edge of 255 beyond a right edge of 15. These must not load: the present checks already demand a positive width and height from anything that does. For them I assert only on the loads, because the exact answer of the decoder for an empty picture is something I would have to infer.

A PNG header needs its CRC recomputed after its size changes, or the file would be refused for the checksum and the test would say nothing about the size. `crc32` already exists for the background chunk. The IHDR type starts at byte 12, its thirteen data bytes at 16 and its CRC at 29, so the checksum covers 17 bytes from offset 12. A small `pngAnnouncing` does this, and `bmpAnnouncing` does the little-endian equivalent at offsets 18 and 22. The latter also replaces the byte-by-byte assignments for `huge.bmp` and yields the same bytes.

Using the decoder's result means getting the image back out of the worker thread. The guarded decode stands twice, nearly word for word, in the damaged and the forged tests, and both copies would need the same change. I therefore move it into `decodeInTime`, which returns the flag and the image together. It keeps the 60-second limit, the failure message, the `SDL_TLSCleanup` call and the immediate exit, because a worker stuck in the decoder cannot be joined.

The type choice has to move with it. The forged test knows only PNG, JPG and a TGA fallback, so a BMP case there would be decoded under the wrong type and refused for the wrong reason. `typeOf` uses the fuller mapping from the damaged test, which gives the same types for every name the forged test has now. I apply it to the file name alone, so that a folder's name cannot influence it.

With the image at hand, the shared helper can check what holds for any successful decode: `argb` contains exactly width times height words, and no more than `kMaxPicturePixels`. The loaded branch then checks that decoding succeeded and that `SDL_QueryTexture` reports the decoded width and height, which is what its comment already claims. For 16 bits I check that a load implies a decode, that refused files stay refused, and that `_surface` is non-null exactly when the load succeeds. I do not demand that both depths always agree, since that is a stronger statement than the tests need.

The forged-size test covers the pixel cap with 4097 by 4096, but not the limit on a single side. A header of 16385 by 1 at 8 bits, with 16385 bytes of payload, is fully backed by its file and far below the pixel cap, so only the side limit can refuse it. Today no case there would notice if that limit disappeared. I add it in both orientations, deriving the number from `kMaxPictureSide`, and extend the comment above the test accordingly.

All the announced sizes in that test are also TGA headers. I add a BMP made from a 16 by 16 picture that claims 2000 by 2000, and a PNG from an equally small picture that claims 4096 by 4096 with a correct CRC. The PNG claim is exactly at the pixel cap, not above it, so it must fail because its few bytes cannot supply that many pixels.

For `isCompletePng` the present checks cover every truncation, a null pointer and trailing bytes. Two neighbouring inputs are worth pinning. A background chunk with length 0xFFFFFFF4 is a special value: adding the 12 bytes of length, type and CRC gives exactly 2^32, which is zero in 32-bit arithmetic. Such a chunk is plainly not complete, so the answer must be false. A file whose first signature byte is wrong is not a PNG, however complete its chunks are.

The test named for missing files has an empty file, folders and an overlong name, but no plain missing one. I add a name that does not exist, a symbolic link pointing at it, a file in a missing folder, and a path that treats the empty file as a folder. Each must fail and leave `_surface` null. The overlong name and its check on `imageFileName` stay as they are. None of this changes the program, and the new expectations rest on the decoder's declared contract and on what the tests already require, so they should hold as it stands.

@@ -43,9 +43,70 @@
     return bytes;
 }
 
+// The PNG with another size in its header, whose CRC is made right again.
+std::vector<uint8_t> pngAnnouncing(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        bytes[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    const uint32_t crc = crc32(bytes.data() + 12, 17); // the type and the 13 bytes of IHDR
+    for (size_t i = 0; i < 4; ++i)
+        bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return bytes;
+}
+
+// The BMP with another size in its header.
+std::vector<uint8_t> bmpAnnouncing(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[18 + i] = static_cast<uint8_t>(width >> (8 * i));
+        bytes[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+    }
+    return bytes;
+}
+
+const char *typeOf(const std::string &name) {
+    return name.find(".tga") != std::string::npos   ? "TGA"
+           : name.find(".bmp") != std::string::npos ? "BMP"
+           : name.find(".pcx") != std::string::npos ? "PCX"
+           : name.find(".tif") != std::string::npos ? "TIF"
+           : name.find(".jpg") != std::string::npos ? "JPG"
+                                                    : "PNG";
+}
+
+struct Decoding {
+    bool decoded = false;
+    platform::DecodedImage image;
+};
+
+// Decodes away from the test's thread, so that a decoder that never returns shows up as a failure
+// instead of a hung test.
+Decoding decodeInTime(const std::string &path) {
+    auto running = std::async(std::launch::async, [path] {
+        Decoding result;
+        const std::string name = std::filesystem::path(path).filename().string();
+        result.decoded = platform::decodeImageFile(path.c_str(), typeOf(name), result.image);
+        SDL_TLSCleanup(); // SDL keeps an error buffer per thread
+        return result;
+    });
+    if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "decoding never finished";
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    Decoding result = running.get();
+    if (result.decoded) {
+        const size_t pixels =
+            static_cast<size_t>(result.image.width) * static_cast<size_t>(result.image.height);
+        EXPECT_EQ(result.image.argb.size(), pixels);
+        EXPECT_LE(pixels, platform::kMaxPicturePixels);
+    }
+    return result;
+}
+
 struct Damaged {
     std::string name;
     std::vector<uint8_t> bytes;
+    bool refused = false; // nothing in it can be a picture: it must not load
 };
 
 std::vector<Damaged> damagedFiles() {
@@ -67,12 +128,14 @@
 
     std::mt19937 random(1234);
     for (const auto &[ext, bytes] : valid) {
-        files.push_back({"empty." + ext, {}});
+        files.push_back({"empty." + ext, {}, true});
+        // No format has a pixel in its first eight bytes, and a cut PNG never reaches the decoder.
         for (size_t cut : {size_t{1}, size_t{8}, size_t{20}, size_t{40}, bytes.size() / 2, bytes.size() - 1})
             if (cut < bytes.size())
                 files.push_back(
                     {"cut" + std::to_string(cut) + "." + ext,
-                     std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))});
+                     std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)),
+                     cut <= 8 || ext == "png"});
         std::vector<uint8_t> garbage(bytes.size());
         for (uint8_t &b : garbage)
             b = static_cast<uint8_t>(random());
@@ -88,21 +151,30 @@
     // Headers that ask for enormous pictures.
     std::vector<uint8_t> tga = valid[0].second;
     tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;
-    files.push_back({"huge.tga", tga});
-    std::vector<uint8_t> bmp = valid[2].second;
-    bmp[18] = bmp[19] = bmp[20] = 0xFF;
-    bmp[21] = 0x7F;
-    bmp[22] = bmp[23] = bmp[24] = 0xFF;
-    bmp[25] = 0x7F;
-    files.push_back({"huge.bmp", bmp});
+    files.push_back({"huge.tga", tga, true});
+    files.push_back({"huge.bmp", bmpAnnouncing(valid[2].second, 0x7FFFFFFF, 0x7FFFFFFF), true});
     std::vector<uint8_t> pcx = valid[3].second;
     pcx[8] = pcx[9] = pcx[10] = pcx[11] = 0xFF;
-    files.push_back({"huge.pcx", pcx});
+    files.push_back({"huge.pcx", pcx, true});
+    // Headers that ask for a picture without columns or without rows.
+    tga = valid[0].second;
+    tga[12] = tga[13] = 0;
+    files.push_back({"nocolumns.tga", tga, true});
+    tga = valid[0].second;
+    tga[14] = tga[15] = 0;
+    files.push_back({"norows.tga", tga, true});
+    files.push_back({"nocolumns.bmp", bmpAnnouncing(valid[2].second, 0, 16), true});
+    files.push_back({"norows.bmp", bmpAnnouncing(valid[2].second, 16, 0), true});
+    files.push_back({"nocolumns.png", pngAnnouncing(valid.back().second, 0, 16), true});
+    files.push_back({"norows.png", pngAnnouncing(valid.back().second, 16, 0), true});
+    pcx = valid[3].second;
+    pcx[4] = 0xFF; // the left edge at 255, beyond the right one at 15
+    files.push_back({"crossed.pcx", pcx, true});
     // A PNG whose chunk says it is longer than the file, and one whose background chunk fails its CRC.
     std::vector<uint8_t> png = valid.back().second;
     std::vector<uint8_t> longChunk = png;
     longChunk[33] = 0x7F;
-    files.push_back({"longchunk.png", longChunk});
+    files.push_back({"longchunk.png", longChunk, true});
     std::vector<uint8_t> badCrc = png;
     badCrc[33 + 14] ^= 0xFF;
     files.push_back({"badcrc.png", badCrc});
@@ -117,32 +189,19 @@
         SCOPED_TRACE(damaged.name);
         std::string path = (scratch() / ("damaged-" + damaged.name)).string();
         writeBytes(path, damaged.bytes);
-        const char *type = damaged.name.find(".tga") != std::string::npos   ? "TGA"
-                           : damaged.name.find(".bmp") != std::string::npos ? "BMP"
-                           : damaged.name.find(".pcx") != std::string::npos ? "PCX"
-                           : damaged.name.find(".tif") != std::string::npos ? "TIF"
-                           : damaged.name.find(".jpg") != std::string::npos ? "JPG"
-                                                                            : "PNG";
-        // Decode away from the test's thread first, so that a decoder that never returns shows up
-        // as a failure instead of a hung test.
-        auto decoding = std::async(std::launch::async, [path, type] {
-            platform::DecodedImage image;
-            bool decoded = platform::decodeImageFile(path.c_str(), type, image);
-            SDL_TLSCleanup(); // SDL keeps an error buffer per thread
-            return decoded;
-        });
-        if (decoding.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "decoding never finished";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-        decoding.get();
+        const Decoding decoding = decodeInTime(path);
 
         KGraphicD3D image;
         bool loaded = image.loadPicture(path.c_str(), true, true);
+        EXPECT_FALSE(loaded && damaged.refused);
         if (loaded) {
             // Only a picture that really decoded may load, with a texture of its decoded size.
+            EXPECT_TRUE(decoding.decoded);
             EXPECT_NE(image._surface, nullptr);
+            int width = 0, height = 0;
+            EXPECT_EQ(SDL_QueryTexture(image._surface, nullptr, nullptr, &width, &height), 0);
+            EXPECT_EQ(width, decoding.image.width);
+            EXPECT_EQ(height, decoding.image.height);
             EXPECT_GT(image.getWidth(), 0);
             EXPECT_GT(image.getHeight(), 0);
             image.blitAlphaRect(0, 0, image.fimageWidth, image.fimageHeight, 0, 0, false, false);
@@ -150,7 +209,10 @@
             EXPECT_EQ(image._surface, nullptr);
         }
         KGraphicD3D sixteen;
-        sixteen.loadPicture(path.c_str(), false, true);
+        const bool loadedSixteen = sixteen.loadPicture(path.c_str(), false, true);
+        EXPECT_FALSE(loadedSixteen && damaged.refused);
+        EXPECT_TRUE(decoding.decoded || !loadedSixteen);
+        EXPECT_EQ(sixteen._surface != nullptr, loadedSixteen);
     }
 }
 
@@ -163,6 +225,13 @@
     std::vector<uint8_t> trailing = png;
     trailing.push_back(0); // bytes after IEND are harmless
     EXPECT_TRUE(platform::isCompletePng(trailing.data(), trailing.size()));
+    std::vector<uint8_t> wrapping = png; // with its length, type and CRC the chunk takes 2^32 bytes
+    wrapping[33] = wrapping[34] = wrapping[35] = 0xFF;
+    wrapping[36] = 0xF4;
+    EXPECT_FALSE(platform::isCompletePng(wrapping.data(), wrapping.size()));
+    std::vector<uint8_t> foreign = png; // complete chunks behind another signature
+    foreign[0] ^= 0xFF;
+    EXPECT_FALSE(platform::isCompletePng(foreign.data(), foreign.size()));
 }
 
 TEST(DamagedPictures, EmptyAndMissingFilesAndFolders) {
@@ -173,6 +242,12 @@
     EXPECT_FALSE(image.loadPicture(scratch().string().c_str(), true, true)); // a folder, no extension
     std::filesystem::create_directories(scratch() / "folder.tga");
     EXPECT_FALSE(image.loadPicture((scratch() / "folder.tga").string().c_str(), true, true));
+    std::filesystem::create_symlink(scratch() / "missing.tga", scratch() / "dangling.tga");
+    for (const char *name : {"missing.tga", "dangling.tga", "nowhere/missing.tga", "empty.tga/inside.tga"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(image.loadPicture((scratch() / name).string().c_str(), true, true));
+        EXPECT_EQ(image._surface, nullptr);
+    }
     std::string overlong(10000, 'x');
     overlong += ".tga";
     EXPECT_FALSE(image.loadPicture(overlong.c_str(), true, true));
@@ -203,8 +278,9 @@
 } // namespace
 
 // A header may not announce more pixels than its file can back for its format, allowing for what real
-// files compress to, nor more than sixteen times the largest sheet; FIFOs and devices in a picture's
-// place are refused without being read. None of them may hold the game.
+// files compress to, nor more than sixteen times the largest sheet, nor a side longer than a texture
+// may be; FIFOs and devices in a picture's place are refused without being read. None of them may hold
+// the game.
 TEST(DamagedPictures, ForgedSizesAndStrangeFilesAreRefused) {
     window();
     namespace fs = std::filesystem;
@@ -215,6 +291,13 @@
     writeBytes(path("big-3k.tga"), tgaAnnouncing(2, 2000, 2000, 32, 3000));
     writeBytes(path("runs-3k.tga"), tgaAnnouncing(10, 1000, 1000, 32, 3000));
     writeBytes(path("over-cap.tga"), tgaAnnouncing(11, 4097, 4096, 8, 300000));
+    // Every pixel is there, and they are few: only the side is too long.
+    const int tooLong = static_cast<int>(platform::kMaxPictureSide) + 1;
+    writeBytes(path("too-wide.tga"), tgaAnnouncing(3, tooLong, 1, 8, static_cast<size_t>(tooLong)));
+    writeBytes(path("too-tall.tga"), tgaAnnouncing(3, 1, tooLong, 8, static_cast<size_t>(tooLong)));
+    writeBMP(path("big.bmp"), gradient(16, 16));
+    writeBytes(path("big.bmp"), bmpAnnouncing(readBytes(path("big.bmp")), 2000, 2000));
+    writeBytes(path("big.png"), pngAnnouncing(pngWithBackground(path("big.png")), 4096, 4096));
     writeTGA(path("solid-runs.tga"), solid(1024, 1024), 32, true);
     ASSERT_TRUE(writePNG(path("solid.png"), solid(2048, 2048)));
     ASSERT_TRUE(writeJPEG(path("solid.jpg"), solid(1024, 1024)));
@@ -226,29 +309,14 @@
         bool loads;
     } cases[] = {
         {"huge-3k.tga", false},   {"big-3k.tga", false}, {"runs-3k.tga", false}, {"over-cap.tga", false},
+        {"too-wide.tga", false},  {"big.bmp", false},    {"big.png", false},     {"too-tall.tga", false},
         {"solid-runs.tga", true}, {"solid.png", true},   {"solid.jpg", true},    {"stored.tga", true},
         {"fifo.tga", false},      {"zero.tga", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(c.name);
-        // Away from the test's thread, so that a load that never returns fails instead of hanging.
-        auto decoding = std::async(std::launch::async, [file] {
-            platform::DecodedImage image;
-            const bool decoded = platform::decodeImageFile(file.c_str(),
-                                                           file.find(".png") != std::string::npos   ? "PNG"
-                                                           : file.find(".jpg") != std::string::npos ? "JPG"
-                                                                                                    : "TGA",
-                                                           image);
-            SDL_TLSCleanup();
-            return decoded;
-        });
-        if (decoding.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "decoding never finished";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-        EXPECT_EQ(decoding.get(), c.loads);
+        EXPECT_EQ(decodeInTime(file).decoded, c.loads);
         KGraphicD3D image;
         EXPECT_EQ(image.loadPicture(file.c_str(), true, true), c.loads);
     }
